The lightning bolts in the versus introduction's background all share one draw priority, so they are drawn in creation order whatever their distance. Depth writing also stays on while the translucent backdrop is drawn. A near bolt that is drawn early can therefore cut a hole in a farther bolt that should show through it.

Bolts should be layered from far to near, and a bolt that is renewed at a new depth should be layered by that depth. The backdrop should leave no depth of its own, and depth writing should be on again after it. The bolts' random positions and lifetimes must stay as they are.

The backdrop hangs under m_BlendA, and two depth-state nodes at priorities -5000 and 5000 bracket what is drawn. Both nodes receive the same call, Set(1, 1, 2). The second argument is the write flag and the third is the test method, so depth writing is on before the first child and on after the last. The pair brackets the children without changing anything between them, which makes little sense for a blended scene.

The second half of the problem is the order of the bolts. The constructor gives each one priority 998, and the scene graph keeps siblings with equal priorities in insertion order. The draw order is therefore the order in which the loop creates the bolts. Their start and end depths are random, so that order has no relation to which bolt is in front. NewBoltEnds later gives a dead bolt new ends but leaves its priority and its position among the siblings alone.

Take a first bolt whose start and end both lie at z -300, and a second whose ends both lie at -500. Today both have priority 998 and the nearer one is drawn first. It writes depth over its whole ribbon, probably including the parts that are nearly transparent. Where the two overlap on screen, the farther bolt then fails the depth test and is missing behind a ribbon that should let it show through.

Turning depth writing off for the first node removes the hiding. I keep test method 2 there, so anything opaque that is already in the depth buffer still covers the backdrop as it does now. The last node keeps write 1 and method 2, which are also the defaults of CDepthStateNode. Whatever is drawn after the backdrop thus finds the same state as today. It no longer finds depth values from the backdrop itself, which is what I want from a background, although it is worth checking that no later layer relies on them.

That alone is not quite enough. If the blend mode is the ordinary source-alpha one, which is probable, the result still depends on order, and a far bolt would be painted over a near one. Sorting without the depth change would not be enough either, because two ribbons that cross in depth have no single correct order and would still cut each other. I therefore do both.

For the sort key I use the middle of the bolt's two depths, (sz + ez) / 2, directly as the priority. The view looks along -z and children are drawn in ascending priority, so a more negative middle means farther away and drawn earlier. In the example the two bolts get -300 and -500, and the farther one comes first although it was created second. Bolts with the same middle keep their insertion order, which is harmless. One key per bolt is an approximation for long slanted ribbons, but with depth writing off a wrong choice only affects the blend and no longer removes anything.

The key has to stay inside the bracket and below the clouds at 999. The widest draws in NewBoltEnds give ends at -599 and -848, whose middle is -723 after truncation, and at -300 and -50, whose middle is -175. The constructor's spread is narrower, so its bolts fall within the same range. All of this lies well above -5000 and below 999, so the bolts are still drawn before the clouds and the streaks.

A new priority does nothing to a node that is already in the child list, because the position is chosen when the child is added. NewBoltEnds therefore has to take the bolt out and add it again. AddChild ignores a node that still has a parent, so the Detach must come first. If Update runs after DetachNodes, a renewed bolt is attached to m_BlendA again, but m_BlendA itself is out of the scene by then, so the bolt is not drawn.

The constructor and NewBoltEnds end with the same statements: set both ends, reset the age, draw a life and generate. Both now need the same priority rule too, so I move that tail into one file-local function. The spreads of the end depth differ on purpose, and the two places draw ex and ez in opposite order, so those draws stay where they are. The life is the last draw in both places today and remains so, which means the shared random sequence gives the same positions and lives.

A test should check that m_Depth[0] has writing off and m_Depth[1] has it on, both with method 2. With a fixed random source it should walk the children of m_BlendA and find the bolts in ascending order of their middle depth, before the clouds. It should then mark one bolt dead, call Update, and check that this bolt has moved to the place its new depth calls for and that the child count is unchanged.

@@ -12,7 +12,8 @@
 // Builds and animates a storm backdrop under one blend-state node that carries the streaks, the
 // cloud strip and the bolts as children. The constructor fills in what stays fixed, such as the
 // streaks' UVs and the clouds' positions and colours; Update then moves the streaks, scrolls the
-// clouds through their UVs alone and renews dead bolts. Several nodes are members linked by
+// clouds through their UVs alone and renews dead bolts, each of which takes a new place among its
+// siblings because the bolts are drawn from far to near. Several nodes are members linked by
 // address, so the tree has to be unlinked before the object goes, which the destructor does first.
 constexpr std::uint32_t kTriangles = 3, kTriangleStrip = 4;
 // The index ties a texture to its user: 0 for the streaks, 1 for the clouds, 3 for the bolts.
@@ -35,18 +36,36 @@
 constexpr float kQuad[6][2] = {{-0.5f, -10}, {0.5f, -10}, {-0.5f, 10}, {0.5f, -10}, {0.5f, 10}, {-0.5f, 10}};
 constexpr float kQuadUV[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 
+// Starts a bolt's life between the given ends. The view looks along -z and lower priorities are
+// drawn first, so the depth of the bolt's middle serves as its priority and sorts the bolts from
+// far to near: ends at -500 and -300 give -400, which is drawn before a bolt at -200. A priority
+// counts only when the node is added to its parent, so the caller adds the bolt afterwards.
+void StartBolt(CVsThunder& bolt, int sx, int sz, int ex, int ez) {
+  bolt.m_vStart = {static_cast<float>(sx), 100.0f, static_cast<float>(sz), 1.0f};
+  bolt.m_vEnd = {static_cast<float>(ex), -50.0f, static_cast<float>(ez), 1.0f};
+  bolt.SetPriority((sz + ez) / 2);
+  bolt.m_nAge = 0;
+  // Lives of 30 to 119 frames keep the bolts from all dying at once.
+  bolt.m_nLife = GameRand() % 90 + 30;
+  bolt.Generate();
+}
+
 }  // namespace
 
 CVsBack::CVsBack(CSceneNode* layer, const Vector4& view) {
   m_BlendA.SetPriority(-5000);
-  // Priorities -5000 and 5000 bracket the drawn children, which lie between 998 and 1000.
+  // Priorities -5000 and 5000 bracket the drawn children: the bolts lie between -723 and -175,
+  // by their depth, the clouds at 999 and the streaks at 1000.
   m_BlendB.SetPriority(5000);
   m_BlendA.AddChild(&m_BlendB);
-  for (int i = 0; i < 2; ++i) {
-    m_Depth[i].Set(1, 1, 2);
-    m_Depth[i].SetPriority(i == 0 ? -5000 : 5000);
-    m_BlendA.AddChild(&m_Depth[i]);
-  }
+  // All that is drawn in between is translucent. It is tested against the depth buffer but writes
+  // nothing to it, or the clear parts of one ribbon would cut holes in another behind it. The
+  // closing node turns writing on again for whatever follows the backdrop.
+  m_Depth[0].Set(1, 0, 2);
+  m_Depth[0].SetPriority(-5000);
+  m_Depth[1].Set(1, 1, 2);
+  m_Depth[1].SetPriority(5000);
+  for (CDepthStateNode& depth : m_Depth) m_BlendA.AddChild(&depth);
   if (layer) layer->AddChild(&m_BlendA);
   for (int i = 0; i < 4; ++i) m_apTexture[i] = Texture_Load(kTextures[i][0], kTextures[i][1]);
   Matrix4 unit;
@@ -87,7 +106,6 @@
 
   for (CVsThunder*& bolt : m_apBolt) {
     bolt = GAME_NEW CVsThunder(16, m_apTexture[3], view);
-    bolt->SetPriority(998);
     bolt->m_aucColour[0] = kTint[0];
     bolt->m_aucColour[1] = kTint[1];
     bolt->m_aucColour[2] = kTint[2];
@@ -100,12 +118,7 @@
     // back.
     const int ez = sz - GameRand() % 200 + 100;
     const int ex = sx + GameRand() % 200 - 100;
-    bolt->m_vStart = {static_cast<float>(sx), 100.0f, static_cast<float>(sz), 1.0f};
-    bolt->m_vEnd = {static_cast<float>(ex), -50.0f, static_cast<float>(ez), 1.0f};
-    bolt->m_nAge = 0;
-    // Lives of 30 to 119 frames keep the bolts from all dying at once.
-    bolt->m_nLife = GameRand() % 90 + 30;
-    bolt->Generate();
+    StartBolt(*bolt, sx, sz, ex, ez);
     m_BlendA.AddChild(bolt);
   }
 }
@@ -188,11 +201,11 @@
   const int ex = sx + GameRand() % 200 - 100;
   // A wider spread than in the constructor: the end lies -249 to +250 from the start in depth.
   const int ez = sz - GameRand() % 500 + 250;
-  bolt.m_vStart = {static_cast<float>(sx), 100.0f, static_cast<float>(sz), 1.0f};
-  bolt.m_vEnd = {static_cast<float>(ex), -50.0f, static_cast<float>(ez), 1.0f};
-  bolt.m_nAge = 0;
-  bolt.m_nLife = GameRand() % 90 + 30;
-  bolt.Generate();
+  // Children are sorted only as they are added, so the bolt leaves the list and comes back at the
+  // place that its new depth calls for.
+  bolt.Detach();
+  StartBolt(bolt, sx, sz, ex, ez);
+  m_BlendA.AddChild(&bolt);
 }
 
 void CVsBack::Update() {
